The tail length reported to the host is always 264600 samples, which is six seconds only at 44100 Hz. At 96000 Hz it covers less than three seconds, so a host that trusts it may cut off a long delay or reverb when rendering or idling the instrument. The reported tail should last six seconds at whatever rate the instrument is prepared for. Likewise, a pause of the visual outputs still running when the rate changes should keep its remaining time in seconds. At 44100 Hz the reported value must stay 264600.

The tail length is a duration stored as a frame count. `kTailSamples` is 264600, its comment says "six seconds at 44100 Hz", and the constructor copies it into `tailSize`. `prepare` then passes the new rate to the engine, records the rate the engine accepted in `instrumentSampleRate` and sets up the meters for it, but it never touches `tailSize`. The comment on the constant is therefore right for one rate only, while the host reads the number as samples at its own rate.

With `prepare(96000.0, 512)`, `tailSize` is still 264600, and 264600 / 96000 is about 2.76 seconds. A host that stops calling the plug-in after the reported tail, or ends an offline render there, would cut off anything that rings longer. The delay line alone allows times up to 4 seconds, so this can be heard. In the other direction, at 22050 Hz the same number means twelve seconds, which only wastes processing. After the change the two rates give 576000 and 132300, both exactly six seconds.

`visualHoldOff` has the same cause behind it. It counts down the frames during which the visual outputs are not written, and the intended pause is two seconds. If 88200 frames are left from a pause begun at 44100 Hz and the rate becomes 96000 Hz, the present `prepare` leaves 88200 in place, which then lasts about 0.92 seconds. Carried over by time, the count becomes 192000. In the usual sequence a reset probably follows and starts the pause afresh, so this matters mainly when the rate changes without one. It is still the same mistake in the same function, and fixing only the tail would leave `prepare` half right.

The constant should therefore state what is meant, six seconds, with the frame count derived wherever the rate is known. `MeterState.h` already declares `framesIn`, which turns seconds and a rate into an `int32_t` and saturates, so I use it instead of writing a second conversion. The header probably reaches this file through the instrument's own header already, but a direct call deserves a direct include. I considered scaling 264600 by the ratio of the rates, but that keeps 44100 as a hidden reference and makes the intent harder to read.

The constructor needs a value too, because a host may ask for the tail before it sets a rate. `instrumentSampleRate` starts at 44100.0, so computing the tail from it there gives 6.0 * 44100.0, which is exactly 264600. Nothing changes for a host that reads the tail straight after creating the instrument, or for one that runs at 44100 Hz.

In `prepare` the order matters. The previous rate has to be saved before `instrumentSampleRate` is overwritten, otherwise the remaining pause has nothing to be converted from. Both conversions must also use the rate the engine reports and not `newSampleRate`, because the engine keeps its previous rate when given one it cannot use. With a rate of 0, the tail is recomputed from the old rate and comes out the same, and the pause is left alone because the two rates are equal.

The conversion of the pause returns the count untouched when it is zero or below, so a `prepare` with no pause running cannot start one, and also when the rates match, so repeated calls cannot lose frames to rounding. Otherwise it divides by the old rate and calls `framesIn`, which may be off by a frame at awkward ratios; that is harmless for a display pause. A relaxed load and store suffice because the engine must not be prepared while a block renders, so the audio thread's countdown should not run at the same moment.

A test should check `tailSize` after construction (264600), after preparing at 96000 Hz (576000), and after a further `prepare` with 0, which must leave 576000. For the pause, it should store 88200 in `visualHoldOff` at 44100 Hz, prepare at 96000 Hz and expect 192000, then confirm that a count of 0 stays 0. Any existing check that expects 264600 at another rate would be pinning the defect, so that is worth looking for.

@@ -1,6 +1,7 @@
 // The instrument: identity, construction order, the host program "Init", prepare and reset.
 #include "instrument/Tessaline.h"
 
+#include "engine/MeterState.h"
 #include "instrument/ChoiceLists.h"
 #include "instrument/ParameterTable.h"
 #include "plugin/ParamMapping.h"
@@ -13,7 +14,15 @@
 
 constexpr int32_t kUniqueId = ('M' << 24) | ('v' << 16) | ('T' << 8) | 's';
 constexpr int32_t kVendorVersion = 1200;
-constexpr int32_t kTailSamples = 264600;  // six seconds at 44100 Hz
+constexpr double kTailSeconds = 6.0;  // reported to the host in samples at the current rate
+
+// What is left of a countdown in frames after a change of sample rate, so that it still ends after the same
+// time. A countdown that is not running stays as it is, and so does any countdown when the rate is the same.
+int32_t framesLeftAtNewRate(int32_t framesLeft, double previousRate, double newRate)
+{
+    if (framesLeft <= 0 || newRate == previousRate) return framesLeft;
+    return framesIn(double(framesLeft) / previousRate, newRate);
+}
 
 } // namespace
 
@@ -30,7 +39,7 @@
     receivesMidi = false;
     sendsMidi = false;
     initialDelay = 0;
-    tailSize = kTailSamples;
+    tailSize = framesIn(kTailSeconds, instrumentSampleRate);  // until prepare brings the host's rate
     rememberedStepTypes.fill(1);  // "On"
 
     builtinBank = builtinSampleBank(kBuiltinSampleRate);
@@ -130,12 +139,19 @@
     programs.push_back(std::move(init));
 }
 
-// The block size is not used: the engine renders any number of frames per call.
+// The block size is not used: the engine renders any number of frames per call. The durations kept as frame
+// counts follow the rate: the tail the host is told, and what is left of a pause of the visual outputs.
 void Tessaline::prepare(double newSampleRate, int32_t)
 {
+    const double previousRate = instrumentSampleRate;
     engine.prepareEngine(newSampleRate);
     instrumentSampleRate = engine.sampleRate;  // the engine keeps its previous rate when given none it can use
     meters.setUp(instrumentSampleRate);
+
+    tailSize = framesIn(kTailSeconds, instrumentSampleRate);
+    const int32_t holdOffLeft = visualHoldOff.load(std::memory_order_relaxed);
+    visualHoldOff.store(framesLeftAtNewRate(holdOffLeft, previousRate, instrumentSampleRate),
+                        std::memory_order_relaxed);
 }
 
 // Resume and a state load start the effects from silence too: a tail of what played before, or damage done by
